When a payment test fails, the report often does not say what went wrong. Chinese refusal messages appear as escape codes, a list of contracts or rows is reported without its full contents, and the outcomes of a permitted add, update or remove are ignored, so a refused write only shows up later as a puzzling table mismatch. The three writes tried without the entry right cannot be told apart either. Make failures in the amount, contract list, table writing and contract payments tests readable and tied to the step that failed, with no existing check weakened.

These tests check the right things, but several of them report a failure poorly. I am looking at this from the position of someone who has only the test log: which step broke, and what did the store hold at that moment? For the amount check, the contract list, the table writes and the payments of a contract, the present lines answer those questions only in part.

The first cause is the way Qt Test prints a QString. QCOMPARE shows both sides, but it writes characters outside ASCII as escape sequences. The refusals here are Chinese sentences, so a mismatch on checked.refusal or refused.message comes out as a run of codes. The message kEntryRightNeeded, for example, starts with 只能, which the log shows as \u53EA\u80FD. Someone has to decode that before they can even see which refusal arrived.

The second cause is how QCOMPARE treats lists. For numbers against listed, and for the lists of store::Row, it reports a difference in size or the first index that differs. It does not print both lists in full. How it prints a single store::Row depends on that type and the Qt version, so I would rather not rely on it. In a test about which contracts or payments are selected, the complete list is exactly what I need.

The third cause is in writesItsOwnTable, and it is the most misleading. The permitted calls to payments.add, payments.update and payments.remove return a common::Outcome that the test throws away. If add is refused, the test carries on, looks up a row key in an empty table, and fails later on a comparison made after the update. The outcome already holds the sentence that explains the refusal, so the test should stop there and show it.

The fourth cause is the loop over the three refused writes. It walks over bare outcomes from add, update and remove, and every iteration fails on the same source line with the same expression. If just one of the three lets the write through, the log does not say which. That is the one fact a maintainer needs, because each of the three operations probably has its own path to the right check.

I solve this with small formatting helpers and QVERIFY2. The shown function turns rows into text through row.value(column).toString(), a call the contract list loop already makes. The sides function puts the two values of a comparison into one sentence. QVERIFY2 prints its description as it is given, so with qUtf8Printable the Chinese text stays readable. I choose qUtf8Printable over qPrintable because the latter goes through the local encoding, which may not be able to represent these characters.

An alternative is to keep each QCOMPARE and print the table from an object whose destructor runs after a failure. That would query the store a second time, during the unwinding of a test that has already gone wrong, and the output would be separate from the check it belongs to. With QVERIFY2 the values in the message are the same ones that were compared, because each result is first stored in a local variable.

Replacing QCOMPARE must not loosen anything. For strings, string lists and lists of rows, the condition becomes a plain equality on the same two values, which is as strict as before. The comparison of checked.payment->amount with amount.toDouble() is different: QCOMPARE compares doubles with a tolerance and prints them well, so I leave that one alone. The two count checks become checks that the selected rows are empty, which is the same condition, with the benefit that stray rows can be printed.

The check that a payment exists exactly when there is no refusal also needs more context. At present it compares two booleans, so a failure says little more than true against false. The new message gives the typed amount, the payment that was made or "no payment", and the refusal. For an amount of 500 that is neither accepted nor refused, it would read: amount [500] gave [no payment] with the refusal [].

In writesItsOwnTable I also want to look at the table between add and update. Today the first comparison comes after the update, which overwrites the date, the type and the amount. A wrong value stored by add would therefore be hidden. The new check expects the contract's customer and number, 2024-03-05, 现金 and 500, which are the values passed to add. It follows directly from that call, and it separates an add problem from an update problem.

Two examples show the difference. Suppose paymentsOf matched only on numa. The store then returns the amounts 1, 3 and 4, where 1 and 4 are expected. The present check reports that the lists have different sizes, three and two. The new one says got [(1), (3), (4)], expected [(1), (4)], and the 3 points straight at the other customer's row.

For the second, suppose remove alone accepted a user without the right and returned an empty message. The present loop prints an empty string against a long escaped one and does not name the operation. The new loop starts its message with remove, followed by got [] and then the expected sentence in readable Chinese. To get there, I pair each outcome with the name of its write. The three calls stay in the same order, and they all still run before the first message is checked.

There are a few formatting details to get right. An empty result must still be visible, so both sides stand in square brackets and an empty table reads as []. A search text may itself be a percent sign, so I pass all the texts to one call of arg instead of chaining calls; inserted text is then never scanned again for placeholders. The rows take an explicit column count, because value is the only member of store::Row that these tests already use.

The new assertions on the permitted writes rest on the contract of Outcome, where ok() means that there is nothing to say, and on writeWithEntryRight, for which an empty text means the write went through. Since the table comparisons already require these writes to succeed, I expect ok() to hold for each of them. No rule of the payments changes, and what has to be confirmed is that both the deposit and the rent rows still pass on every store backend the tests run against.

@@ -25,6 +25,30 @@
 void addContracts(store::Database &db) {
     db.exec("INSERT INTO sp2 (khm, numa, jz) VALUES ('华建', 'C1', '否'), ('华建', 'C2', '是'),"
             " ('远大', 'D1', '是')");
+}
+
+// Rows as text for a failure message: each row in parentheses, with its first `columns` values.
+QString shown(const QList<store::Row> &rows, int columns) {
+    QStringList listed;
+    for (const store::Row &row : rows) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << row.value(column).toString();
+        listed << QStringLiteral("(%1)").arg(values.join(", "));
+    }
+    return listed.join(", ");
+}
+
+// Both sides of a failed comparison, for the message of QVERIFY2. QCOMPARE writes characters
+// outside ASCII as escapes, so the program's Chinese messages could not be read in the log. The
+// brackets keep an empty side visible.
+QString sides(const QString &got, const QString &expected) {
+    return QStringLiteral("got [%1], expected [%2]").arg(got, expected);
+}
+
+// The same for rows: QCOMPARE stops at the first difference, this lists both sides in full.
+QString sides(const QList<store::Row> &got, const QList<store::Row> &expected, int columns) {
+    return sides(shown(got, columns), shown(expected, columns));
 }
 
 } // namespace
@@ -86,10 +110,14 @@
         TempStore temp;
         Payments payments(temp.db(), rent ? PaymentKind::rent() : PaymentKind::deposits());
         const entry::PaymentCheck checked = payments.check({QDate(2024, 6, 1), "银行", amount});
-        QCOMPARE(checked.refusal, refusal);
+        QVERIFY2(checked.refusal == refusal, qUtf8Printable(sides(checked.refusal, refusal)));
         // A payment is returned exactly when there is no refusal, and it carries the text as a
         // double, for example -150.5 for the refund row.
-        QCOMPARE(checked.payment.has_value(), refusal.isEmpty());
+        const QString made = checked.payment ? QString::number(checked.payment->amount)
+                                             : QStringLiteral("no payment");
+        QVERIFY2(checked.payment.has_value() == refusal.isEmpty(),
+                 qUtf8Printable(QStringLiteral("amount [%1] gave [%2] with the refusal [%3]")
+                                    .arg(amount, made, checked.refusal)));
         if (checked.payment)
             QCOMPARE(checked.payment->amount, amount.toDouble());
     }
@@ -120,7 +148,10 @@
         for (const store::Row &row :
              db.select("numa", "sp2", Payments(db, PaymentKind::deposits()).contracts(search)))
             numbers << row.value(0).toString();
-        QCOMPARE(numbers, listed);
+        // One call of arg takes both texts, so a searched "%" is never read as a placeholder.
+        QVERIFY2(numbers == listed,
+                 qUtf8Printable(QStringLiteral("search [%1]: %2")
+                                    .arg(search, sides(numbers.join(", "), listed.join(", ")))));
     }
 
     // Each kind writes its own table, bound to the contract's customer and number; an edit
@@ -139,34 +170,68 @@
         auto &db = temp.db();
         addContracts(db);
         Payments payments(db, kind);
-        payments.add(kContract, {QDate(2024, 3, 5), "现金", 500});
+        // What a table holds, in the columns that both kinds write.
+        const int columns = 5;
+        const auto written = [&db](const QString &table) {
+            return db.rows("SELECT khm, numa, datea, lx, a1 FROM " + table);
+        };
+        // Each permitted write must have nothing to say; a refusal fails here in its own words
+        // and not later as a table that does not match.
+        const common::Outcome added = payments.add(kContract, {QDate(2024, 3, 5), "现金", 500});
+        QVERIFY2(added.ok(), qUtf8Printable("add: " + added.message));
+        // The row is checked before the update too, which would hide a wrong value of the add.
+        const QList<store::Row> entered{
+            {kContract.customer, kContract.number, "2024-03-05", "现金", 500.0}};
+        const QList<store::Row> afterAdd = written(kind.table);
+        QVERIFY2(afterAdd == entered,
+                 qUtf8Printable("after add: " + sides(afterAdd, entered, columns)));
         // The kind's table holds only the payment just added, so the first row key is that
         // payment's.
         const qint64 rowId =
             db.scalar("SELECT " + db.rowKey() + " FROM " + kind.table).toLongLong();
-        payments.update(store::readRow(db, kind.table, rowId), {QDate(2024, 3, 6), "银行", -150.5});
+        const common::Outcome updated = payments.update(store::readRow(db, kind.table, rowId),
+                                                        {QDate(2024, 3, 6), "银行", -150.5});
+        QVERIFY2(updated.ok(), qUtf8Printable("update: " + updated.message));
         // The row keeps kContract's khm and numa, while the date, type and amount take the edited
         // values.
-        QCOMPARE(db.rows("SELECT khm, numa, datea, lx, a1 FROM " + kind.table),
-                 (QList<store::Row>{{"华建", "C1", "2024-03-06", "银行", -150.5}}));
-        QCOMPARE(db.scalar("SELECT count(*) FROM " + other).toInt(), 0);
+        const QList<store::Row> edited{
+            {kContract.customer, kContract.number, "2024-03-06", "银行", -150.5}};
+        const QList<store::Row> afterUpdate = written(kind.table);
+        QVERIFY2(afterUpdate == edited,
+                 qUtf8Printable("after update: " + sides(afterUpdate, edited, columns)));
+        const QList<store::Row> strays = written(other);
+        QVERIFY2(strays.isEmpty(), qUtf8Printable(other + " holds " + shown(strays, columns)));
         // The payments themselves refuse a user without the entry right.
         common::Session::logIn("李四", "查询");
         // Add, update and remove are each tried once under the query right. Each must return the
         // entry-right message, and the check after the loop shows that the stored row did not
         // change.
-        for (const common::Outcome &refused :
-             {payments.add(kContract, {QDate(2024, 3, 7), "现金", 1}),
-              payments.update(store::readRow(db, kind.table, rowId),
-                              {QDate(2024, 3, 7), "现金", 1}),
-              payments.remove(store::readRow(db, kind.table, rowId))})
-            QCOMPARE(refused.message, common::texts::kEntryRightNeeded);
-        QCOMPARE(db.rows("SELECT khm, numa, datea, lx, a1 FROM " + kind.table),
-                 (QList<store::Row>{{"华建", "C1", "2024-03-06", "银行", -150.5}}));
+        // The name of the write goes into the message, since all three fail on the same line.
+        struct Attempt {
+            QString write;
+            common::Outcome outcome;
+        };
+        const QList<Attempt> attempts{
+            {"add", payments.add(kContract, {QDate(2024, 3, 7), "现金", 1})},
+            {"update", payments.update(store::readRow(db, kind.table, rowId),
+                                       {QDate(2024, 3, 7), "现金", 1})},
+            {"remove", payments.remove(store::readRow(db, kind.table, rowId))}};
+        for (const Attempt &attempt : attempts)
+            QVERIFY2(attempt.outcome.message == common::texts::kEntryRightNeeded,
+                     qUtf8Printable(attempt.write + ": " +
+                                    sides(attempt.outcome.message,
+                                          common::texts::kEntryRightNeeded)));
+        const QList<store::Row> afterRefusals = written(kind.table);
+        QVERIFY2(afterRefusals == edited,
+                 qUtf8Printable("after the refused writes: " +
+                                sides(afterRefusals, edited, columns)));
         // Logging back in with the entry right lets remove work, which leaves the table empty.
         common::Session::logIn("张三", "录入");
-        payments.remove(store::readRow(db, kind.table, rowId));
-        QCOMPARE(db.scalar("SELECT count(*) FROM " + kind.table).toInt(), 0);
+        const common::Outcome removed = payments.remove(store::readRow(db, kind.table, rowId));
+        QVERIFY2(removed.ok(), qUtf8Printable("remove: " + removed.message));
+        const QList<store::Row> left = written(kind.table);
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(kind.table + " still holds " + shown(left, columns)));
     }
 
     // A contract's payments are those of its customer and number.
@@ -177,8 +242,9 @@
                 " ('远大', 'C1', 3), ('华建', 'C1', 4)");
         // A row matches only on both khm and numa. The C2 row and the other customer's C1 row are
         // left out, which leaves amounts 1 and 4 in insertion order.
-        QCOMPARE(db.select("a1", "sp3", Payments::paymentsOf(kContract)),
-                 (QList<store::Row>{{1.0}, {4.0}}));
+        const QList<store::Row> expected{{1.0}, {4.0}};
+        const QList<store::Row> found = db.select("a1", "sp3", Payments::paymentsOf(kContract));
+        QVERIFY2(found == expected, qUtf8Printable(sides(found, expected, 1)));
     }
 };
 
